In draw_geometry, the circle and the spline each spell out their own walk along a curve, and the circle also writes the same formula three times, once per coordinate, recomputing the cosine and sine each time. Please remove this repetition so that a later correction to either is made in one place. The picture must stay the same: same moves, same segments, same labels.

Two cases in draw_geometry do the same job by hand. The circle case moves to at(0) and then draws to at(k) for k from 1 to circle_sides. The spline case moves to the image of its first point and then draws to the image of each later point. Only the source of the points differs. Inside the circle's at, the expression c + r * (cos * v + sin * u) is also written out for indices 0, 1 and 2, with std::cos(angle) and std::sin(angle) called again for each. A slip in one index would bend the circle in one coordinate only, and that is easy to miss when reading three nearly identical lines.

I want one local lambda, chain, next to image. It takes the index of the last point and a callable that gives the point for an index, moves to point 0 and draws to points 1 to last. It stays local because it only serves this function and needs only the screen. Taking a callable rather than a vector of points suits both cases: the circle computes its points as it goes, and the spline already stores its own, so neither needs a temporary list. The line case draws a single segment between two computed ends, so I leave it alone; forcing it through chain would make it harder to read.

For the circle's point I considered vec_scale and vec_add from vector_lib.h, but five calls would hide a short formula. A loop over the three coordinates keeps the expression in its present form, with the same order of operations, so I expect no rounding change. The cosine and sine are computed once per point and named.

Take a circle with centre (10, 0, 0), r = 2, v = (0, 1, 0) and u = (1, 0, 0). Today at(0) is the image of (10, 2, 0) and at(18), a quarter turn on, is the image of about (12, 0, 0). The loop gives the same points, and chain(circle_sides, at) makes one move and 72 draws, as the present loop does. A spline with three points makes one move and two draws today; chain gets last = 2 and does the same. With one point, last is 0 and only the move happens, again as now. An empty spline would make size() - 1 wrap around, but the present code already calls front() on the points, so it needs at least one as well; geometry_of_canon probably keeps such items out.

The index becomes std::size_t in both callables, which matches the present spline loop and converts to the same Real values for 0 to 72. The labels keep their places: step 9 for the circle, the first point for the spline. No caller has to change. A test should pin down that a circle off the origin with a tilted axis still closes on its start, and that a short spline draws exactly one segment fewer than it has points.

@@ -135,6 +135,12 @@
         xf_apply(m, p, q);
         return q;
     };
+    // Draws the curve from at(0) through at(1) and so on to at(last).
+    auto chain = [&screen](std::size_t last, const auto& at) {
+        screen.move_to(at(0));
+        for (std::size_t k = 1; k <= last; ++k)
+            screen.draw_to(at(k));
+    };
     screen.on_layer(Layer::geometry, [&] {
         for (const GeometryItem& item : items) {
             switch (item.kind) {
@@ -186,25 +192,23 @@
                 vec_cross(axis, u, v);
                 vec_unit(v, v);
                 vec_cross(v, axis, u);
-                auto at = [&](int k) {
+                auto at = [&](std::size_t k) {
                     const Real angle = 6.2831853f * static_cast<Real>(k) / static_cast<Real>(circle_sides);
-                    return image({c[0] + r * (std::cos(angle) * v[0] + std::sin(angle) * u[0]),
-                                  c[1] + r * (std::cos(angle) * v[1] + std::sin(angle) * u[1]),
-                                  c[2] + r * (std::cos(angle) * v[2] + std::sin(angle) * u[2])});
+                    const Real cosine = std::cos(angle), sine = std::sin(angle);
+                    Vec3 p;
+                    for (std::size_t n = 0; n < p.size(); ++n)
+                        p[n] = c[n] + r * (cosine * v[n] + sine * u[n]);
+                    return image(p);
                 };
-                screen.move_to(at(0));
                 // Steps of 5 degrees; the last, k = 72, comes back to the start and closes the
                 // circle.
-                for (int k = 1; k <= circle_sides; ++k)
-                    screen.draw_to(at(k));
+                chain(circle_sides, at);
                 // Step 9, an eighth of the way round, 45 degrees from the start.
                 screen.text_at(at(circle_sides / 8), item.name);
                 break;
             }
             case GeometryItem::Kind::spline:
-                screen.move_to(image(item.points.front()));
-                for (std::size_t k = 1; k < item.points.size(); ++k)
-                    screen.draw_to(image(item.points[k]));
+                chain(item.points.size() - 1, [&](std::size_t k) { return image(item.points[k]); });
                 screen.text_at(image(item.points.front()), item.name);
                 break;
             }
